The extra data benchmarks time a single kind of content: random digits, which compress to about half. The cost of reading a block depends on how many chunks it takes and how much each chunk unpacks to, so one kind of content hides a slowdown that only shows at either extreme. Please also measure blocks that do not compress and blocks of highly repetitive text, for the reader and for the bare library calls, at the same two sizes. Each result should state its number of chunks. The existing benchmark names and their content must stay as they are.

At present blockOf takes a size and fills the block with random digits from a generator with a fixed seed. Both extraData and bareData call it as chunksOf(blockOf(size)), and the only thing that varies between runs is the argument, 65536 or 4194304. Two sizes of the same content compress at nearly the same ratio, so the larger run has more chunks of the same kind.

That ratio decides what the benchmark measures. One chunk holds kChunk, that is 158, compressed bytes. With digits that compress to about half, a chunk unpacks to a little over 300 bytes. Reading such a block therefore means many small steps, each with an attribute to find, a base64 value to decode and a short piece of output to store.

Two other situations are just as legitimate. Content that does not compress gives the largest number of chunks for a size, so the work per chunk weighs most. Very repetitive content gives very few chunks, each of which unpacks to a lot, so the handling of the output weighs most. ppdxReadData returns a buffer that it allocates itself, and it probably has to enlarge that buffer as output arrives, whereas bareData allocates size + 1 bytes per round up front. That difference should show most clearly when a single chunk produces a great deal of output.

I model this as an enum class, Filling, with Digits, Noise and Lines, and pass it to blockOf. Noise takes the low eight bits of each generator value. Lines repeats a short constant text, kCounterLine, to the end of the block by indexing it modulo its length, so the size need not be a multiple of the line's length. Digits keeps the expression and the seed it has now, so the existing runs still work on exactly the same bytes.

A second numeric argument read through state.range(1) would need less code, but Google Benchmark puts every argument into the name, and "extra_data/65536" would become "extra_data/65536/0". The comment above the registrations says that the ratio table looks the results up by name and argument, so that is not acceptable. It would also put a bare number where a reader needs a word.

BENCHMARK_CAPTURE passes additional parameters to the benchmark function without making them arguments. Its default name contains the function and the case, but Name, which the registrations already use, replaces it. The digits runs thus keep the names extra_data and bare_data with the same arguments and unit, and the new runs get the suffixes _noise and _lines. I considered separate functions for each content, but that would copy two timing loops twice over, and the copies could drift apart.

The block of 65536 bytes shows the spread. Today it compresses to roughly 30000 bytes, which makes about 200 chunks. With Noise the compressed stream is slightly larger than the block, and 65536 divided by 158 already gives about 415 chunks. With Lines I expect only a handful, because deflate can describe up to 258 bytes with one match. At 4194304 bytes, Noise needs about 26550 chunks, while Lines probably stays at some dozens.

The number of chunks has to fit the attribute names. The names carry at least four hexadecimal digits, and 26550 is below 65536, so the largest new block still gets names of exactly four digits. The block of 4194304 bytes is also well under kLargestExtraData, which is 0x1000000. No new size is needed, and using the same two sizes keeps the contents comparable.

The other extreme deserves a check in bareData. One chunk of repetitive text can unpack to tens of thousands of bytes, and deflate's limit of about 1032 to 1 puts the most at roughly 163000 bytes for 158 compressed ones. The output buffer there covers the whole block plus one byte, so a single inflate call per chunk still has room to consume all of its input.

Without the number of chunks, a reader of the results would have to guess which situation a time belongs to. I therefore set a user counter named chunks from chunks.size() in both functions, once the timed loop is over, so it adds nothing to the measurement. The counter also appears on the existing digits runs, as an extra column on the console and an extra field in machine-readable output. A tool that selects fields by name is not disturbed by this, but whether the ratio table does so still has to be checked.

There is one more effect on whoever runs the program. A filter that is a plain substring such as extra_data now also selects extra_data_noise and extra_data_lines, so an unfiltered or loosely filtered run takes longer. An exact lookup of "extra_data/65536" finds the same single result as before. The noise runs at the larger size also need more preparation, because compressing and writing out a larger set of attributes happens before the timing, but that does not enter the reported times.

Both benchmark functions already end the process when the length of the result differs from size, and this applies to the new contents without further work. The new runs therefore also confirm, for the length, that the reader copes with both very many chunks and very large output per chunk. They do not compare the bytes themselves, which is the job of a unit test rather than of a timing loop.

What should be pinned down is mainly the naming and the order of magnitude. A listing of the benchmarks should show the four present names unchanged plus eight new ones. For each size, the chunks counter should be equal between an extra_data run and its bare_data partner, since both build their chunks from the same filling, and it should be highest for noise and lowest for lines. If those relations hold, each ratio compares the same work on both sides.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cups/http.h>
@@ -31,13 +32,41 @@
 constexpr qsizetype kEncodedChunk = 211;
 constexpr int kRoomOfChunk = 159;
 
-/// Counters as a driver notes them: digits, which compress to about half.
-std::vector<unsigned char> blockOf(std::size_t size)
+/// The text that a block of Filling::Lines repeats.
+constexpr std::string_view kCounterLine = "counter 0000000000\n";
+
+/// What a block holds. This decides how many chunks it takes, and how much each of them unpacks to.
+enum class Filling {
+    /// Counters as a driver notes them: digits, which compress to about half.
+    Digits,
+    /// Random bytes, which do not compress: the most chunks, so the work per chunk weighs most.
+    Noise,
+    /// One line over and over: few chunks with much output each, so the handling of the output weighs most.
+    Lines,
+};
+
+/// A block of the given size and content.
+std::vector<unsigned char> blockOf(std::size_t size, Filling filling)
 {
     std::mt19937 engine(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same block in every run
     std::vector<unsigned char> block(size);
-    for (unsigned char &byte : block) {
-        byte = static_cast<unsigned char>('0' + engine() % 10);
+    switch (filling) {
+    case Filling::Digits:
+        for (unsigned char &byte : block) {
+            byte = static_cast<unsigned char>('0' + engine() % 10);
+        }
+        break;
+    case Filling::Noise:
+        for (unsigned char &byte : block) {
+            byte = static_cast<unsigned char>(engine() & 0xff);
+        }
+        break;
+    case Filling::Lines:
+        // The last line may be cut short by the end of the block.
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            block[at] = static_cast<unsigned char>(kCounterLine[at % kCounterLine.size()]);
+        }
+        break;
     }
     return block;
 }
@@ -74,10 +103,10 @@
     return name.data();
 }
 
-void extraData(benchmark::State &state)
+void extraData(benchmark::State &state, Filling filling)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> chunks = chunksOf(blockOf(size));
+    const std::vector<std::string> chunks = chunksOf(blockOf(size, filling));
     // libcups reads a file only if it starts with a *PPD-Adobe line.
     std::string text = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n";
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -96,12 +125,14 @@
         }
     }
     ppdClose(ppd);
+    // Tells next to the time how far the block was compressed.
+    state.counters["chunks"] = static_cast<double>(chunks.size());
 }
 
-void bareData(benchmark::State &state)
+void bareData(benchmark::State &state, Filling filling)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> chunks = chunksOf(blockOf(size));
+    const std::vector<std::string> chunks = chunksOf(blockOf(size, filling));
     for ([[maybe_unused]] auto round : state) {
         // One byte more than the block, so output beyond it raises total_out past size and the
         // check below sees it.
@@ -125,10 +156,41 @@
         }
         inflateEnd(&stream);
     }
+    // The same number as in the extraData run of this size and filling.
+    state.counters["chunks"] = static_cast<double>(chunks.size());
 }
 
 } // namespace
 
 // The ratio table looks these up by name and argument, as "extra_data/65536".
-BENCHMARK(extraData)->Name("extra_data")->Arg(65536)->Arg(4194304)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bareData)->Name("bare_data")->Arg(65536)->Arg(4194304)->Unit(benchmark::kMicrosecond);
+// The digits therefore go without a suffix; the other fillings have theirs in the name.
+BENCHMARK_CAPTURE(extraData, digits, Filling::Digits)
+    ->Name("extra_data")
+    ->Arg(65536)
+    ->Arg(4194304)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareData, digits, Filling::Digits)
+    ->Name("bare_data")
+    ->Arg(65536)
+    ->Arg(4194304)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extraData, noise, Filling::Noise)
+    ->Name("extra_data_noise")
+    ->Arg(65536)
+    ->Arg(4194304)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareData, noise, Filling::Noise)
+    ->Name("bare_data_noise")
+    ->Arg(65536)
+    ->Arg(4194304)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extraData, lines, Filling::Lines)
+    ->Name("extra_data_lines")
+    ->Arg(65536)
+    ->Arg(4194304)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareData, lines, Filling::Lines)
+    ->Name("bare_data_lines")
+    ->Arg(65536)
+    ->Arg(4194304)
+    ->Unit(benchmark::kMicrosecond);
